The recording doubles behind the page API fixture always give the same answers. Activating a tool, opening its VM options file, signing in, opening the log file and opening the proxy settings always succeed. The tool model, updates count, old versions, self-update status and file manager name are fixed values. A test therefore cannot check what the page API does when one of these operations fails, or when there are no old versions. Let a test choose these answers for its own fixture, including a failure with its own text. Tests that choose nothing must get today's answers and call log.

The doubles do two jobs: they add a line to the shared CallLog, and they answer the page API. The first job is useful for any test, but the second is frozen. activateApplication, openUserVmOptionsFile, login, openLogFile and openSystemProxySettings all end in valueResult(), which is the successful Result<void>. The value-returning operations hand back literals, such as one old version from getOldVersions and 0 from getUpdatesCount.

This hides half of the contract. The Result<void> operations exist because they can fail in words meant for the user, and the page API has to do something with that error. With these doubles the error branch is out of reach, because no input makes the double return anything but success. The same holds for the empty list from getOldVersions, which is the natural case of a clean-up with nothing to remove.

The main constraint is where a test can state its choice. The fixture exposes the doubles only through pointers to their base classes, and the concrete classes sit in an unnamed namespace, so a setter on a double would be unreachable from a test. New members on the fixture or on CallLog would mean changing their declarations as well, which I want to avoid for something this small.

Qt already offers a channel that fits: dynamic properties. ToolManagement, UpdateManager and HVAccount are QObjects, so a test can call setProperty on the pointer it already holds. I use the operation's own name as the property name, so there is no second vocabulary to learn. The choice also belongs to one double in one fixture, and it disappears with that fixture.

I considered carrying the wanted outcome inside the request, for example as a member of the tool object that activateApplication receives. That would work for the operations that take a tool, but login, openLogFile and openSystemProxySettings take no argument. It would also put the marker into the logged JSON and so into the expected strings. One mechanism for all of these operations is easier to remember.

The OS integration is the exception, because OSIntegrationManager is not a QObject. I let RecordingOSIntegration derive from QObject as well as from OSIntegrationManagerLinux. The manager is polymorphic, so a test can reach the properties with a dynamic_cast from fixture.osIntegration.get() to QObject*. That is a little longer to write than for the other doubles, but it keeps the same names and rules, and the comment above the class shows the expression.

Two small helpers are enough for the operations themselves. answer takes the fixed value as its fallback, and outcome turns a chosen text into errorResult and otherwise gives valueResult(). Both use chosenAnswer, which reads the property and returns an empty optional when the property is not set. Each fixed literal stays in the method that owns it, so a reader still sees the default answer there.

Take a test that sets the property "activateApplication" to the text "no launcher" on the tool double and then sends an activation request. Under the present lines the property is ignored: the log gets its activateApplication line and the double returns ok true. Under the new lines the log gets the identical line, and the double returns ok false with the error "no launcher". Without the property, outcome returns valueResult(), as now.

For a value, take getOldVersions with the property set to an empty QStringList. Today the result is the list with "Demo IDE 2025.3 build 253.4100.12", whatever the test does. With the new lines the result is the empty list, because a variant that holds an empty QStringList is still valid. The check has to be isValid for this reason: a test on emptiness would bring the fixed list back in exactly the case that matters. An empty failure text likewise still counts as a failure.

Types need care, because QVariant::value returns a default-constructed value when it cannot convert. A test that passed a QString for getApplicationStatuses would silently get an empty object and might pass for the wrong reason. I compare userType with qMetaTypeId of the expected type and stop with qFatal, naming the operation and the type found. This is strict, so a count must be an int and a failure must be a QString, but a mistake in a test should be loud.

A mistyped operation name is not caught, because setProperty accepts any name and no operation would read it. The double then gives its fixed answer, and a test that expects the chosen one fails on its own assertion. I accept that, since checking names would need a list in every double that has to be kept in step with its methods.

Threads matter a little. openUserVmOptionsFile and login are documented as called from a worker, and a dynamic property has no lock of its own. Choosing the answer before sending the request is safe, provided that handing the work to the worker orders the two accesses, as Qt's thread pool does. Changing it while a request runs would be a race. I state that rule beside chosenAnswer instead of adding a mutex, because a test has no reason to change an answer in the middle of a request.

Existing tests should not notice anything. SelfApiDispatchTest compares the exact call list, so the logging must stay as it is: every m_log.add keeps its text and still runs before the answer is worked out, and getUpdatesCount remains unlogged. A test can also return to the fixed answer in the same fixture by setting the property to an invalid QVariant, since Qt then removes the dynamic property.

Tests that use this should pin down one failure on each of the three kinds of double: the tool manager, the account and the OS integration. Each should check that the call is still logged and, for a request that passes the result on, that the chosen text arrives in its answer. Which requests do so still has to be checked against the page methods. One more case should choose an empty old-versions list, and another should clear a chosen failure and see success again.

@@ -1,10 +1,19 @@
 /*
  * Builds a page API whose collaborators log calls instead of acting on them, so a test can compare
  * what the API asked for with a list of strings. A request enters through api, the API calls a
- * double, and the double adds a line to the shared CallLog and may return a fixed value. The
- * doubles hold a reference to the fixture's log, while the settings manager really works on a file
- * in the temporary folder. The constructor writes that file first, then makes the collaborators,
- * and makes the SelfApi last because it is handed plain pointers to them.
+ * double, and the double adds a line to the shared CallLog and may return a value. The doubles hold
+ * a reference to the fixture's log, while the settings manager really works on a file in the
+ * temporary folder. The constructor writes that file first, then makes the collaborators, and makes
+ * the SelfApi last because it is handed plain pointers to them.
+ *
+ * The value a double returns is fixed, but a test can choose another one for the operations that
+ * answer through answer() or outcome() below. It sets a property with the operation's name on the
+ * double before it sends the request:
+ *
+ *     fixture.applicationManager->setProperty("getOldVersions", QStringList());
+ *     fixture.account->setProperty("login", QStringLiteral("no browser"));
+ *
+ * For an operation that returns a Result<void>, the property is the text of the error it fails with.
  */
 #include "PageApiFixture.h"
 
@@ -16,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QObject>
+#include <QVariant>
 
 void CallLog::add(const QString& call)
 {
@@ -57,6 +68,38 @@
 
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// What the test chose as the answer of an operation: the double's property of that name, or no
+// value when it is not set. Setting the property to an invalid QVariant takes the choice back. An
+// operation may run on a worker and properties have no lock, so a test must not set one while a
+// request is running.
+template <typename T> std::optional<T> chosenAnswer(const QObject& recorder, const char* operation)
+{
+    const QVariant chosen = recorder.property(operation);
+    // Only an unset property is invalid. An empty text or list is a choice like any other.
+    if (!chosen.isValid())
+        return std::nullopt;
+    // QVariant would turn a value it cannot convert into an empty one, and the test could then pass
+    // for the wrong reason.
+    if (chosen.userType() != qMetaTypeId<T>())
+        qFatal("The answer chosen for %s has the wrong type %s", operation, chosen.typeName());
+    return chosen.value<T>();
+}
+
+// The answer of an operation that returns a value: the chosen one, else the fixed one.
+template <typename T> T answer(const QObject& recorder, const char* operation, const T& fixed)
+{
+    return chosenAnswer<T>(recorder, operation).value_or(fixed);
+}
+
+// The answer of an operation that can fail: the error with the chosen text, else success.
+Result<void> outcome(const QObject& recorder, const char* operation)
+{
+    const std::optional<QString> failure = chosenAnswer<QString>(recorder, operation);
+    if (failure)
+        return errorResult(*failure);
+    return valueResult();
+}
+
 class RecordingToolManagement : public ToolManagement {
 public:
     explicit RecordingToolManagement(CallLog& log)
@@ -73,12 +116,13 @@
     QJsonObject getApplicationStatuses() override
     {
         m_log.add(call("getApplicationStatuses"));
-        return { { QStringLiteral("local"), QJsonArray { QStringLiteral("x") } } };
+        const QJsonObject fixed { { QStringLiteral("local"), QJsonArray { QStringLiteral("x") } } };
+        return answer(*this, "getApplicationStatuses", fixed);
     }
     // Neither this nor getUpdatesCount logs, so calls to them do not show among the calls a test
     // expects.
     std::optional<PageModelParts> applicationStatusesParts(const QJsonObject&) const override { return std::nullopt; }
-    int getUpdatesCount() override { return 0; }
+    int getUpdatesCount() override { return answer(*this, "getUpdatesCount", 0); }
     QString installApplication(const QJsonObject& tool, const QJsonObject& item) override
     {
         m_log.add(call("installApplication", { compactJson(tool), compactJson(item) }));
@@ -90,7 +134,7 @@
     Result<void> activateApplication(const QJsonObject& tool, const QJsonObject& item) override
     {
         m_log.add(call("activateApplication", { compactJson(tool), compactJson(item) }));
-        return valueResult();
+        return outcome(*this, "activateApplication");
     }
     void openProject(const QJsonObject& project, const QJsonObject& item) override
     {
@@ -118,7 +162,7 @@
     Result<void> openUserVmOptionsFile(const QJsonObject& tool) override
     {
         m_log.add(call("openUserVmOptionsFile", { compactJson(tool) }));
-        return valueResult();
+        return outcome(*this, "openUserVmOptionsFile");
     }
     void applySettingsModel(const QJsonObject& tool, const QJsonObject& settings) override
     {
@@ -134,7 +178,8 @@
         // A const method can still log, because the constness of the double does not extend to the
         // object its reference names.
         m_log.add(call("getOldVersions"));
-        return { QStringLiteral("Demo IDE 2025.3 build 253.4100.12") };
+        const QStringList fixed { QStringLiteral("Demo IDE 2025.3 build 253.4100.12") };
+        return answer(*this, "getOldVersions", fixed);
     }
 
 private:
@@ -154,7 +199,8 @@
     QJsonObject getStatus() override
     {
         m_log.add(call("getStatus"));
-        return { { QStringLiteral("updateRunning"), true } };
+        const QJsonObject fixed { { QStringLiteral("updateRunning"), true } };
+        return answer(*this, "getStatus", fixed);
     }
     void update(bool silent) override { m_log.add(call("update", { text(silent) })); }
 
@@ -179,7 +225,10 @@
 // Derives from the Linux implementation, so what is not overridden keeps its real behaviour.
 // openPath is overridden, which is why opening the event log leaves a line in the log instead of
 // starting a program.
-class RecordingOSIntegration : public OSIntegrationManagerLinux {
+// The OS integration is no QObject, unlike the other collaborators whose answers a test can choose.
+// The double adds that base to have properties as well, and a test reaches them through
+// dynamic_cast<QObject*>(fixture.osIntegration.get()).
+class RecordingOSIntegration : public QObject, public OSIntegrationManagerLinux {
 public:
     explicit RecordingOSIntegration(CallLog& log)
         : OSIntegrationManagerLinux(nullptr, QString())
@@ -191,17 +240,17 @@
     Result<void> openLogFile() override
     {
         m_log.add(call("openLogFile"));
-        return valueResult();
+        return outcome(*this, "openLogFile");
     }
     QString getFileManagerName() override
     {
         m_log.add(call("getFileManagerName"));
-        return QStringLiteral("Recording Files");
+        return answer(*this, "getFileManagerName", QStringLiteral("Recording Files"));
     }
     Result<void> openSystemProxySettings() override
     {
         m_log.add(call("openSystemProxySettings"));
-        return valueResult();
+        return outcome(*this, "openSystemProxySettings");
     }
 
 private:
@@ -233,7 +282,7 @@
     Result<void> login() override
     {
         m_log.add(call("login"));
-        return valueResult();
+        return outcome(*this, "login");
     }
     void logout() override { m_log.add(call("logout")); }
     Result<void> switchAccount(const QString& account) override
